The benchmark of the report with a data sheet at its end states its goals in a long comment: times the shipped sheet's time, extra seconds, peak memory, reader memory and sheets left out. A run prints only a sheet number and raw figures, so whoever reads it must match numbers to the comment and compare by hand. Each result should name its sheet, compare it with the shipped one even when run alone, and say which goals it missed, without failing the run. Sheet numbers and existing counters must keep their meaning. If the shipped sheet's report cannot be written, skip with an error.

BM_RapportAvecFiche takes a number from 0 to 23 and uses it to index a local array of sheet writers called sortes. What each number stands for, and what it has to achieve, is written only in the comment above the function. The writers and their goals are therefore two parallel lists, and only the order of the rows ties them together.

The output does not bridge that gap. A result called BM_RapportAvecFiche/16 carries the page count, the time per page, "peak MB", "reader MB", "left out" and "sheet kB". Nothing in it says that 16 is the chain of form pictures. Nothing says either that this sheet may take at most 10 s more than the shipped one, or that its reader must stay within 400 MB.

Most goals are also relative. Sheets 1 to 7 are held to twice the shipped sheet's time and sheets 8 to 14 to five times that time. The later ones are held to its time plus 10 s and its peak plus 100 MB. When I filter on one sheet, the shipped sheet is not run, so the result has no yardstick at all.

I move the goals out of the prose and next to the writers. A row of kSortes holds a readable name, a ButsFiche and a function that writes the sheet. ButsFiche has one field per kind of goal, and zero or false means that the sheet has no goal of that kind. The four combinations that the comment describes become four named constants, so a row states its group without repeating figures.

The row order stays exactly as it is, because the row's position is the benchmark's argument. Registering each sheet under its own name would read better on the command line. It would also rename the results, though, and any saved filter or stored comparison that uses BM_RapportAvecFiche/N would stop matching. A label gives the name without touching the identifier, so I use SetLabel and note above the table that new kinds go at the end.

The yardstick is the shipped sheet's report measured in the same process. FicheLivreeMesuree writes one report that is not counted, so that anything the program fills on first use is already there, and then averages three more. The value is a function-local static. The library may call the benchmark function several times while it looks for an iteration count, and it should not pay for the reference on each call. The cost is four extra reports per process, outside the timed loop.

The reference and the measured sheet have to be measured the same way, or the comparison means little. Today the trim, the reset through clear_refs and the VmRSS reading sit directly in the benchmark, with the VmHWM reading after the loop. I put these steps and a steady clock into a small Mesureur and use it for both. The clock is wall time, which agrees with UseRealTime: a sheet is read in another process, so this process's processor time would miss that work.

Suppose the shipped sheet's report takes 0.5 s, and sheet 1 takes 1.2 s. The present lines give only the time and the raw counters, and the reader has to recall that sheet 1 belongs to the "at most twice" group. With the new lines, "x shipped" is 2.4, which is above 2, so "missed goals" is 1. The label is the sheet's name followed by "MISSED: time over 2 x shipped".

For a sheet of the last group with the same 0.5 s reference, a report of 9 s is 8.5 s over and holds its time goal. A report of 10.5 s is exactly 10 s over and holds it too, because the comparisons are strict and the goals are worded as "at most". If its reader peaks at 410 MB, the label says "reader over 400 MB" and the counter is 1, provided its other goals hold.

Being left out is a goal as well for the sheets past the allowance and for the shapes that ran qpdf past its bounds. I check it only at full size. QUILMO_BENCH_RAPIDE shrinks many of these sheets, for example from 16,000 cuts to 1,600, and a smaller sheet may legitimately be merged. The limits on time and memory still apply to the smaller sheets, where they should be easier to hold.

A missed goal must not call SkipWithError. Timings depend on the machine and its load, and a skipped result would hide the very figures needed to judge the miss. A label and a counter are enough for a person to notice and for a script to test. The errors for an unwritten sheet or an unwritten report stay as they are. I add one for the case where the shipped sheet's report produces no page, because every comparison would then be against zero.

The old local lambdas ajoute and objets captured the shipped path or their arguments, and the array held std::function objects rebuilt on every call. With rapide passed as a parameter, the row lambdas capture nothing and convert to plain function pointers, so the table can be constexpr at namespace scope. That in turn lets the registration take its upper bound from std::size(kSortes) instead of a literal 23, and a new row can no longer be forgotten there.

The table sits outside the function, so the using directive for fiches_hostiles moves in front of it. It stays inside the unnamed namespace, and names declared there still take precedence over the ones it brings in. The sizes given to each writer, in both modes, carry over unchanged. The names in the table avoid, on purpose, the sizes that quick mode changes, since the same name is printed in quick mode.

To check this, I would run the full range once and confirm that the numbers 0 to 23 are all there and that sheet 0 reports no missed goal, since it has none. Then I would filter on a single high number and confirm that "x shipped" is filled in although sheet 0 did not run. Temporarily lowering one limit should change the label and the counter and leave the run otherwise successful.

@@ -1,6 +1,8 @@
 // The PDF report: every piece of the demo project (cover, summary, room pages, terminal-family pages)
 // merged into one file, without the 3D captures; and a project of 50 rooms with supplied pictures
 // (one numbered picture and four views per room). The counter "s/page" is the time per page.
+// Then the demo project's report with a data sheet at its end, the shipped one or a hostile one: each
+// result names its sheet and the goals it missed against the shipped sheet.
 
 #include "ContexteBench.h"
 #include "common/FichesHostiles.h"
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -266,81 +270,214 @@
 }
 BENCHMARK(BM_PageScreenshots)->Unit(benchmark::kMillisecond);
 
-// The demo project's report with a data sheet merged at its end: the shipped sheet (0), then sheets of
-// a hostile resource folder (FichesHostiles.h), from 4 kB to 1 MB: table records that each cover a
-// program of 1 MB, 65,535 of unknown tags (1) or all "glyf" (2); a font program of 256 MB of zeros
-// (3); a map of 16 MB named by 1,000 fonts (4); 100 programs of one glyph of 3 MB (5); a program of
-// 64 MB named by 600 descriptors (6); a picture of 256 MB packed twice over (7). Goal: each of these
-// at most twice the shipped sheet's time; sheet 6 holds 1,800 objects, whose copying into the merged
-// file costs more than its fonts.
-// Then one-glyph cuts of one face through full maps, each pair needing a new map once joined: 600
-// cuts through one map (8), 70 cuts through 16 maps (9), 500 cuts through 16 maps (10, 17,000 objects,
-// within the allowance), and past it, left out: 16,000 cuts through one map (11, 64,000 objects);
-// sheets of small fonts on the page, 100,000 (12) and 1,000,000 (13, 110 MB), left out; a page tree
-// that loops (14), left out. Goal: each at most 5x the shipped sheet's time.
-// Then the shapes that crashed the report or ran its merge past every bound in qpdf itself, each read
-// by the sheet's reader apart and left out: 200 objects each nesting 400 arrays around a reference
-// to the next (15), a chain of 15,000 form pictures (16), a page tree 19,990 deep (17), 19,990 fonts
-// inherited from the tree's node (18), 19,990 objects in 5 generations (19), 1,000,000 empty arrays
-// (20), a list of kids of 1,000,000 integers (21), a string of 300 MB in a packed stream of objects,
-// past the reader's memory (22), a valid sheet of 200 MB, one picture (23). Goal: the report written, the program's peak
-// within 100 MB of the shipped sheet's, no reader past 400 MB, at most 10 s more than the shipped sheet.
+using namespace fiches_hostiles;
+
+constexpr qint64 Mo = qint64(1) << 20;
+
+QString FicheLivree()
+{
+    return QStringLiteral(QUILMO_SOURCE_DIR "Ressource/Pdf/ASPFR.pdf");
+}
+
+// The shipped sheet with what pAjoute adds to its page, written to pSortie.
+bool EcritAvec(const QString& pSortie, const std::function<void(Fabrique&)>& pAjoute)
+{
+    return EcritFiche(FicheLivree(), pSortie, pAjoute);
+}
+
+// What the report with a sheet may cost, at most; 0 (or false): no goal of that kind.
+struct ButsFiche
+{
+    double fois = 0.0;           // times the shipped sheet's time
+    double secondesEnPlus = 0.0; // seconds more than the shipped sheet
+    double picMoEnPlus = 0.0;    // MB of the program's peak more than the shipped sheet's
+    double lecteurMo = 0.0;      // MB of the readers' peak
+    bool ecartee = false;        // the sheet is left out, at its full size
+};
+constexpr ButsFiche kButsDouble{.fois = 2.0};
+constexpr ButsFiche kButsCinqFois{.fois = 5.0};
+constexpr ButsFiche kButsCinqFoisEcartee{.fois = 5.0, .ecartee = true};
+constexpr ButsFiche kButsBornes{.secondesEnPlus = 10.0, .picMoEnPlus = 100.0, .lecteurMo = 400.0, .ecartee = true};
+
+// One kind of sheet: the name its result shows, its goals and how it is written (null: the shipped
+// sheet itself), smaller with `rapide`.
+struct SorteFiche
+{
+    const char* nom;
+    ButsFiche buts;
+    bool (*ecrit)(const QString& s, bool rapide);
+};
+
+// The sheets, by the benchmark's argument: a new kind goes at the end, so that each number keeps its
+// sheet from one version to the next.
+constexpr SorteFiche kSortes[] = {
+    {"shipped sheet", {}, nullptr},
+
+    // Sheets of a hostile resource folder (FichesHostiles.h), from 4 kB to 1 MB, that unpack to far more.
+    {"overlapping tables of unknown tags", kButsDouble,
+     [](const QString& s, bool rapide) { return EcritAvec(s, TablesRecouvrantes(rapide ? 4096 : 65535, Mo)); }},
+    {"overlapping tables all glyf", kButsDouble,
+     [](const QString& s, bool rapide) {
+         return EcritAvec(s, TablesRecouvrantes(rapide ? 4096 : 65535, Mo, "glyf"));
+     }},
+    {"font program of zeros", kButsDouble,
+     [](const QString& s, bool rapide) { return EcritAvec(s, ProgrammeDeZeros(rapide ? 16 * Mo : 256 * Mo)); }},
+    {"huge map named by many fonts", kButsDouble,
+     [](const QString& s, bool rapide) {
+         return EcritAvec(s, CarteImmense(rapide ? Mo : 16 * Mo, rapide ? 100 : 1000));
+     }},
+    {"many programs of one large glyph", kButsDouble,
+     [](const QString& s, bool rapide) {
+         return EcritAvec(s, PolicesNombreuses(rapide ? 10 : 100, rapide ? Mo : 3 * Mo));
+     }},
+    // 1,800 objects, whose copying into the merged file costs more than the fonts
+    {"font program named by many descriptors", kButsDouble,
+     [](const QString& s, bool rapide) {
+         return EcritAvec(s, ProgrammeDeZeros(rapide ? Mo : 64 * Mo, rapide ? 200 : 600));
+     }},
+    {"picture packed twice over", kButsDouble,
+     [](const QString& s, bool rapide) { return EcritAvec(s, ImagePaqueteeDeuxFois(rapide ? 16 * Mo : 256 * Mo)); }},
+
+    // One-glyph cuts of one face through full maps, each pair needing a new map once joined.
+    {"cuts through one map", kButsCinqFois,
+     [](const QString& s, bool rapide) { return EcritAvec(s, CoupesSurDesCartes(rapide ? 200 : 600, 1)); }},
+    {"few cuts through 16 maps", kButsCinqFois,
+     [](const QString& s, bool rapide) { return EcritAvec(s, CoupesSurDesCartes(rapide ? 20 : 70, 16)); }},
+    // 17,000 objects, within the allowance
+    {"many cuts through 16 maps", kButsCinqFois,
+     [](const QString& s, bool rapide) { return EcritAvec(s, CoupesSurDesCartes(rapide ? 200 : 500, 16)); }},
+    // 64,000 objects, past the allowance
+    {"cuts through one map past the allowance", kButsCinqFoisEcartee,
+     [](const QString& s, bool rapide) { return EcritAvec(s, CoupesSurDesCartes(rapide ? 1600 : 16000, 1)); }},
+
+    // Small fonts on the page (110 MB for the larger sheet), then a page tree that loops.
+    {"many small fonts", kButsCinqFoisEcartee,
+     [](const QString& s, bool rapide) { return EcritFicheObjets(s, rapide ? 10000 : 100000, true, false); }},
+    {"ten times as many small fonts", kButsCinqFoisEcartee,
+     [](const QString& s, bool rapide) { return EcritFicheObjets(s, rapide ? 100000 : 1000000, true, false); }},
+    {"page tree that loops", kButsCinqFoisEcartee,
+     [](const QString& s, bool) { return EcritFicheObjets(s, 1, true, true); }},
+
+    // The shapes that crashed the report or ran its merge past every bound in qpdf itself, each read by
+    // the sheet's reader apart.
+    {"nested arrays", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheImbriquee(s, rapide ? 20 : 200, 400); }},
+    {"chain of form pictures", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheChaineFormulaires(s, rapide ? 2000 : 15000); }},
+    {"deep page tree", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheArbreProfond(s, rapide ? 2000 : 19990); }},
+    {"fonts inherited from the tree's node", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFichePolicesHeritees(s, rapide ? 2000 : 19990); }},
+    {"objects in 5 generations", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheGenerations(s, rapide ? 2000 : 19990, 5); }},
+    {"empty arrays", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheTableauxDirects(s, rapide ? 100000 : 1000000); }},
+    {"kids that are integers", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheKidsEntiers(s, rapide ? 100000 : 1000000); }},
+    // past the reader's memory
+    {"huge string in a packed stream of objects", kButsBornes,
+     [](const QString& s, bool) { return EcritFicheObjetPaquete(s, 300 * Mo); }},
+    {"valid sheet of one huge picture", kButsBornes,
+     [](const QString& s, bool rapide) { return EcritFicheImage(s, rapide ? 65 * Mo : 200 * Mo); }},
+};
+
+// What the report with one sheet cost.
+struct MesureRapport
+{
+    double secondes = 0.0;  // mean time of a report
+    double picMo = 0.0;     // the peak's growth over the resident size at the start
+    double lecteurMo = 0.0; // the readers' peak
+    int ecartees = 0;       // sheets left out
+};
+
+// Measures the reports made from its construction to Fin.
+class Mesureur
+{
+public:
+    Mesureur()
+    {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        FRss = ChampStatusMo("VmRSS");
+        FDebut = std::chrono::steady_clock::now();
+    }
+    MesureRapport Fin(double pRapports, const FichesLues& pLues) const
+    {
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - FDebut;
+        MesureRapport m;
+        m.secondes = duree.count() / pRapports;
+        m.picMo = ChampStatusMo("VmHWM") - FRss;
+        m.lecteurMo = double(pLues.picLecteursKo) / 1024.0;
+        m.ecartees = pLues.ecartees;
+        return m;
+    }
+
+private:
+    double FRss = 0.0;
+    std::chrono::steady_clock::time_point FDebut;
+};
+
+// The report with the shipped sheet, measured once in the process whichever sheets are run: one report
+// not counted, which fills what the program keeps from one to the next, then the mean of three. A time
+// of 0 when no report was written.
+const MesureRapport& FicheLivreeMesuree(const EnvRapport& env)
+{
+    static const MesureRapport livree = [&env]() -> MesureRapport {
+        if (Rapport(env, *env.demo, QString(), 0, nullptr, FicheLivree()) == 0)
+            return {};
+        constexpr int kPasses = 3;
+        FichesLues lues;
+        const Mesureur mesureur;
+        for (int i = 0; i < kPasses; ++i)
+            Rapport(env, *env.demo, QString(), 0, nullptr, FicheLivree(), &lues);
+        return mesureur.Fin(kPasses, lues);
+    }();
+    return livree;
+}
+
+// The goals that a sheet's report missed, in words. A smaller sheet (`rapide`) may well be merged.
+QStringList ButsManques(const ButsFiche& buts, const MesureRapport& mesure, const MesureRapport& livree, bool rapide)
+{
+    QStringList manques;
+    if (buts.fois > 0.0 && mesure.secondes > buts.fois * livree.secondes)
+        manques << QStringLiteral("time over %1 x shipped").arg(buts.fois);
+    if (buts.secondesEnPlus > 0.0 && mesure.secondes - livree.secondes > buts.secondesEnPlus)
+        manques << QStringLiteral("time over shipped + %1 s").arg(buts.secondesEnPlus);
+    if (buts.picMoEnPlus > 0.0 && mesure.picMo - livree.picMo > buts.picMoEnPlus)
+        manques << QStringLiteral("peak over shipped + %1 MB").arg(buts.picMoEnPlus);
+    if (buts.lecteurMo > 0.0 && mesure.lecteurMo > buts.lecteurMo)
+        manques << QStringLiteral("reader over %1 MB").arg(buts.lecteurMo);
+    if (buts.ecartee && !rapide && mesure.ecartees == 0)
+        manques << QStringLiteral("not left out");
+    return manques;
+}
+
+// The demo project's report with a data sheet merged at its end, one of kSortes. The label names the
+// sheet and the goals it missed; a missed goal is told, it does not fail the run.
 // Counters: the peak's growth over the resident size at the start of the run, the readers' peak, the
-// sheets left out and the sheet's size. QUILMO_BENCH_RAPIDE makes the sheets smaller.
+// sheets left out, the time against the shipped sheet's (ratio and seconds more), the number of goals
+// missed and the sheet's size. QUILMO_BENCH_RAPIDE makes the sheets smaller.
 void BM_RapportAvecFiche(benchmark::State& state)
 {
-    using namespace fiches_hostiles;
     const EnvRapport env;
     const bool rapide = qEnvironmentVariableIsSet("QUILMO_BENCH_RAPIDE");
-    const qint64 Mo = qint64(1) << 20;
-    const QString livree = QStringLiteral(QUILMO_SOURCE_DIR "Ressource/Pdf/ASPFR.pdf");
-    using Ecrit = std::function<bool(const QString&)>;
-    auto ajoute = [&livree](std::function<void(Fabrique&)> f) -> Ecrit {
-        return [&livree, f](const QString& sortie) { return EcritFiche(livree, sortie, f); };
-    };
-    auto objets = [](int n, bool boucle = false) -> Ecrit {
-        return [n, boucle](const QString& sortie) { return EcritFicheObjets(sortie, n, true, boucle); };
-    };
-    const Ecrit sortes[] = {
-        nullptr,
-        ajoute(TablesRecouvrantes(rapide ? 4096 : 65535, Mo)),
-        ajoute(TablesRecouvrantes(rapide ? 4096 : 65535, Mo, "glyf")),
-        ajoute(ProgrammeDeZeros(rapide ? 16 * Mo : 256 * Mo)),
-        ajoute(CarteImmense(rapide ? Mo : 16 * Mo, rapide ? 100 : 1000)),
-        ajoute(PolicesNombreuses(rapide ? 10 : 100, rapide ? Mo : 3 * Mo)),
-        ajoute(ProgrammeDeZeros(rapide ? Mo : 64 * Mo, rapide ? 200 : 600)),
-        ajoute(ImagePaqueteeDeuxFois(rapide ? 16 * Mo : 256 * Mo)),
-        ajoute(CoupesSurDesCartes(rapide ? 200 : 600, 1)),
-        ajoute(CoupesSurDesCartes(rapide ? 20 : 70, 16)),
-        ajoute(CoupesSurDesCartes(rapide ? 200 : 500, 16)),
-        ajoute(CoupesSurDesCartes(rapide ? 1600 : 16000, 1)),
-        objets(rapide ? 10000 : 100000),
-        objets(rapide ? 100000 : 1000000),
-        objets(1, true),
-        [rapide](const QString& s) { return EcritFicheImbriquee(s, rapide ? 20 : 200, 400); },
-        [rapide](const QString& s) { return EcritFicheChaineFormulaires(s, rapide ? 2000 : 15000); },
-        [rapide](const QString& s) { return EcritFicheArbreProfond(s, rapide ? 2000 : 19990); },
-        [rapide](const QString& s) { return EcritFichePolicesHeritees(s, rapide ? 2000 : 19990); },
-        [rapide](const QString& s) { return EcritFicheGenerations(s, rapide ? 2000 : 19990, 5); },
-        [rapide](const QString& s) { return EcritFicheTableauxDirects(s, rapide ? 100000 : 1000000); },
-        [rapide](const QString& s) { return EcritFicheKidsEntiers(s, rapide ? 100000 : 1000000); },
-        [](const QString& s) { return EcritFicheObjetPaquete(s, qint64(300) << 20); },
-        [rapide](const QString& s) { return EcritFicheImage(s, rapide ? (qint64(65) << 20) : (qint64(200) << 20)); },
-    };
-    QString fiche = livree;
-    const Ecrit& sorte = sortes[state.range(0)];
-    if (sorte) {
+    const SorteFiche& sorte = kSortes[state.range(0)];
+    const MesureRapport& livree = FicheLivreeMesuree(env);
+    if (livree.secondes <= 0.0) {
+        state.SkipWithError("the shipped sheet's report could not be written");
+        return;
+    }
+    QString fiche = FicheLivree();
+    if (sorte.ecrit) {
         const QString dossier = env.home.path() + QStringLiteral("/Pdf/");
         QDir().mkpath(dossier);
         fiche = dossier + QStringLiteral("ASPFR.pdf");
-        if (!sorte(fiche)) {
+        if (!sorte.ecrit(fiche, rapide)) {
             state.SkipWithError("the sheet could not be written");
             return;
         }
     }
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double rss = ChampStatusMo("VmRSS");
+    const Mesureur mesureur;
     int pages = 0;
     FichesLues lues;
     for (auto _ : state) {
@@ -351,12 +488,25 @@
         }
     }
     Compteurs(state, pages);
-    state.counters["peak MB"] = ChampStatusMo("VmHWM") - rss;
-    state.counters["reader MB"] = double(lues.picLecteursKo) / 1024.0;
-    state.counters["left out"] = lues.ecartees;
+    const MesureRapport mesure = mesureur.Fin(double(state.iterations()), lues);
+    const QStringList manques = ButsManques(sorte.buts, mesure, livree, rapide);
+    std::string etiquette = sorte.nom;
+    if (!manques.isEmpty())
+        etiquette += " - MISSED: " + manques.join(QStringLiteral("; ")).toStdString();
+    state.SetLabel(etiquette);
+    state.counters["peak MB"] = mesure.picMo;
+    state.counters["reader MB"] = mesure.lecteurMo;
+    state.counters["left out"] = mesure.ecartees;
+    state.counters["x shipped"] = mesure.secondes / livree.secondes;
+    state.counters["s over shipped"] = mesure.secondes - livree.secondes;
+    state.counters["missed goals"] = double(manques.size());
     state.counters["sheet kB"] = double(QFileInfo(fiche).size()) / 1024.0;
 }
 // Real time: a sheet's reading is its reader's processor time, not this process's.
-BENCHMARK(BM_RapportAvecFiche)->DenseRange(0, 23)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RapportAvecFiche)
+    ->DenseRange(0, int(std::size(kSortes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
